The inversion tests only use soundings in which every gate has a value and something is left free, although field stations often lack gates. Nothing pins down what a run does with gates that have no value, with a station that has no gate left, or with one whose values are all fixed. In addition, the check that a run never ends with a higher objective also passes when the objective could not be computed at all. Cover these stations, and make that check fail when there is no objective to compare.

I start with the check that a run never ends with a higher objective than it started. It takes DataObjectiveNow before and after InvertOneStation and asserts that after is at most before. DataObjectiveNow, from the shared IP fixture, returns -1 when the station's set-up fails, because there is then no objective to return.

That return value undermines the comparison. If the set-up fails both times, before and after are both -1, -1 <= -1 holds, and the row passes although nothing was inverted. If the set-up works before the run, with an objective of 40 for example, and fails afterwards, -1 <= 40 holds as well. The second case is worse, because a run that leaves the station unusable looks like a large gain.

I therefore require before to be greater than zero and after to be at least zero. With before at -1 the row now stops at the ASSERT_GT, and with 40 followed by -1 the EXPECT_GE on after fails, each naming its case. The bound on before can be strict because the start is a conductive model without chargeability, far from the truth, and the data carry noise, so its objective cannot be zero. For after I only ask that it is not negative, since how well each style fits is not what this test is about.

I could instead change DataObjectiveNow to return infinity or NaN on failure. That function lives in a fixture header which other tests may use, and infinity would still let a failed start pass, because any after is at most infinity. Checking the two values where they are compared is smaller and also says why the check is needed.

The second gap is the data. The rows of this test vary the style, the damping, the iteration count, the robust weights and the window, but never the sounding, which has a value at every gate. Station data mark a gate without a value with MissingValue, and the inversion has to skip such gates. If one were taken as a datum, its placeholder would be fitted like a measured signal.

So a row can now name its missing gates, in a last field that defaults to an empty list. With that default the existing rows keep their text and their meaning. I add three rows: gates 5 to 8 missing, gates 20 to 24 missing, and gates 5 to 8 missing with the 1.5D window on.

The choice of gates 5 to 8 is deliberate. The grid has 25 gates from 10 us to 10 ms, evenly spaced in the logarithm, so gate 5 lies at about 42 us and gate 8 at 100 us. The comment on SignReversing puts the sign reversal at about 70 us, between gates 6 and 7. The row therefore removes the part of the decay where the signal crosses zero, which is also where a field instrument is most likely to deliver nothing usable. Gates 20 to 24 are the last five and stand for a decay that is cut short.

The order in the loop matters. AddNoise multiplies every value by 1.02 or 0.98, so a gate emptied before the noise would hold 1.02 or 0.98 times MissingValue, which is no longer the marker, and the inversion would take it for data. RemoveGates therefore runs after AddNoise. It only touches Data[1], the signal component, which is the one these runs fit.

For the new rows I expect exactly what the test already expects: finite values and an objective that does not rise. It is tempting to ask that the soundings with gaps also reach a misfit near the noise. I cannot derive such a number from the code, and a guessed threshold would make the test fragile. The rule that a run never ends worse has to hold whatever gates are present, so it is the right expectation here.

That rule alone does not show that the missing gates are skipped, because a run could treat them as data and still lower its objective. I therefore look at the data list directly. The test sets the station up, records the Channel of every datum, empties gates 5 to 8 and sets the station up again. The second list must equal the first without those four channels. Each std::erase must also report exactly one element, so the comparison cannot pass because the gates were absent from the start. If the first list runs over channels 0 to 24, the second holds 0 to 4 and 9 to 24, which is 21 entries.

The limiting case is a station with no gate left. SetUp is documented to return false when there is no datum, so DataObjectiveNow must go from a positive value to -1 once the signal row is filled with MissingValue. This also confirms that the -1 the tightened comparison guards against can really occur. A run on such a station has nothing to learn from and must leave the model as it is, so I compare resistivities, Cole-Cole values, thickness and depths exactly.

The opposite case is a station with data but nothing to adjust. I set every flag in ParamFixed, and I set both ThicknessFixed and DepthFixed, because the layer geometry can be inverted as thicknesses or as depths. The uniform start of 500 Ohm m misfits this sounding by more than 50 %, which the test asserts first, so an unchanged model is not simply one that already fits. Here I check only the model and not the -1, since a free static shift, if one were ever on by default, would be a parameter without being part of the layered model.

Both keep-the-model tests share ExpectRunKeepsModel, which also requires an empty LimitNote, because a run that moved nothing should not claim that a value is held at a limit. InstallSignReversing prepares the sounding and its start for the three new tests. Exact equality is right here, since a tolerance would hide a small step that should not have been taken. I also include the algorithm header, which std::fill needs and which std::max in this test already relies on, and the vector header for the lists of gates.

@@ -1,11 +1,14 @@
 // Station inversions of induced-polarization soundings made by the program's
 // own forward engine: sign-reversing decays, the chargeability, the rule that
-// a run never ends worse than it started, the stop when nothing is gained and
-// the note about values held at a limit.
+// a run never ends worse than it started, the stop when nothing is gained,
+// the note about values held at a limit, and stations with missing gates, with
+// no gate at all or with nothing free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "inversion/inversion_drivers.h"
 #include "inversion/station_inversion.h"
@@ -16,6 +19,13 @@
 // A chargeable layer of 200 Ohm m, 40 m thick, over 1000 Ohm m: the central
 // loop's decay turns negative after about 70 us and stays negative.
 const IpModel SignReversing{{200, 1000}, {40, 0}, {3e-4, 1e-4}, {0.7, 0.5}, {40}};
+
+// Takes the signal of these gates away. After AddNoise only: a missing value
+// times the noise is no longer one.
+void RemoveGates(StationData& s, const std::vector<size_t>& gates) {
+  for (auto& row : s.Data[1])
+    for (size_t k : gates) row[k] = MissingValue;
+}
 
 class IpInversionTest : public InversionTest {
  protected:
@@ -27,6 +37,28 @@
     StationData& st = Install(s);
     StationForwardResponse(st, false, true, false);
     return st;
+  }
+
+  // The noisy sign-reversing sounding with a uniform start, as the only station.
+  StationData& InstallSignReversing() {
+    TimeDomain = true;
+    MakeGrid(true);
+    StationData s = MakeIpSounding(SignReversing);
+    AddNoise(s);
+    SetIpModel(s, {{500, 500}, {10, 0}, {1e-3, 1e-3}, {0.5, 0.5}, {40}});
+    return InstallIp(s);
+  }
+
+  // A run leaves the station's model as it is, value for value, and names no limit.
+  void ExpectRunKeepsModel(const StationData& st) {
+    const StationData before = st;
+    std::mt19937_64 rng(1);
+    StationInversion inv(Project, rng);
+    inv.Run({false, true});
+    EXPECT_EQ(st.Params, before.Params);
+    EXPECT_EQ(st.Thickness, before.Thickness);
+    EXPECT_EQ(st.Depth, before.Depth);
+    EXPECT_TRUE(inv.LimitNote.empty()) << inv.LimitNote;
   }
 };
 
@@ -131,6 +163,7 @@
     int iterations;
     bool robust;
     int window;
+    std::vector<size_t> missing = {};  // gates without a value
   } cases[] = {
       {"standard", 0, true, 20, false, 0},
       {"smooth", 1, true, 20, false, 0},
@@ -139,6 +172,10 @@
       {"one iteration", 0, true, 1, false, 0},
       {"robust weights", 0, true, 20, true, 0},
       {"1.5D", 0, true, 20, false, 1},
+      // The decay changes its sign between gates 6 and 7.
+      {"no gates at the reversal", 0, true, 20, false, 0, {5, 6, 7, 8}},
+      {"no late gates", 0, true, 20, false, 0, {20, 21, 22, 23, 24}},
+      {"1.5D, no gates at the reversal", 0, true, 20, false, 1, {5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -147,6 +184,7 @@
     MakeGrid(true);
     StationData s = MakeIpSounding(SignReversing);
     AddNoise(s);
+    RemoveGates(s, c.missing);
     // Far from the truth: a conductive start without chargeability.
     SetIpModel(s, {{5, 5}, {0, 0}, {1e-3, 1e-3}, {0.5, 0.5}, {10}});
     InversionStyle = c.style;
@@ -160,12 +198,54 @@
     Install(s, c.window > 0 ? 3 : 1);
     Project.CurrentStation = c.window > 0 ? 1 : 0;
     StationData& st = Project.Profile.Stations[Project.CurrentStation];
+    // A failed set-up gives -1, which would pass the comparison below.
     const double before = DataObjectiveNow();
+    ASSERT_GT(before, 0.0) << c.name;
     InvertOneStation(st, st);
     const double after = DataObjectiveNow();
+    EXPECT_GE(after, 0.0) << c.name;
     EXPECT_TRUE(Finite(st)) << c.name;
     EXPECT_LE(after, before) << c.name;
   }
+}
+
+TEST_F(IpInversionTest, AGateWithoutAValueIsNoDatum) {
+  StationData& st = InstallSignReversing();
+  // The gates of the data a run on the station would fit.
+  const auto channels = [&st] {
+    std::mt19937_64 rng(1);
+    StationInversion inv(Project, rng);
+    inv.Components = {false, true};
+    inv.StartDepths = st.Depth;
+    std::vector<int> v;
+    if (inv.SetUp())
+      for (const InversionDatum& dt : inv.Data) v.push_back(dt.Channel);
+    return v;
+  };
+  const std::vector<size_t> gaps{5, 6, 7, 8};
+  std::vector<int> expected = channels();
+  for (size_t k : gaps) EXPECT_EQ(std::erase(expected, static_cast<int>(k)), 1u) << k;
+  RemoveGates(st, gaps);
+  EXPECT_EQ(channels(), expected);
+}
+
+TEST_F(IpInversionTest, AStationWithoutASingleGateKeepsItsModel) {
+  StationData& st = InstallSignReversing();
+  ASSERT_GT(DataObjectiveNow(), 0.0);
+  for (auto& row : st.Data[1]) std::fill(row.begin(), row.end(), MissingValue);
+  // No datum: the set-up fails, and there is nothing to move the model by.
+  EXPECT_EQ(DataObjectiveNow(), -1.0);
+  ExpectRunKeepsModel(st);
+}
+
+TEST_F(IpInversionTest, AStationWithEveryValueFixedKeepsItsModel) {
+  StationData& st = InstallSignReversing();
+  // The data ask for another model, but no value may move.
+  ASSERT_GT(st.Misfit, 50.0);
+  for (auto& fixed : st.ParamFixed) fixed = {1, 1};
+  st.ThicknessFixed = {1};
+  st.DepthFixed = {1, 1};
+  ExpectRunKeepsModel(st);
 }
 
 TEST_F(IpInversionTest, ARunStopsWhenNothingIsGainedAnyMore) {
